SortEntries hands every bucket of more than 4096 entries to a plain comparison sort whenever the keys have further digits to sort on. Seven-digit postal codes normally avoid this, but a single row with an empty code makes the first pass separate them by their first character alone. On a large data set, nearly all the work then falls back to comparisons. Such oversized buckets should keep being sorted by the digits in which their keys still differ. The resulting order must stay exactly the same, and the extra array must stay within 64 kB at any moment.

SortEntries distributes the entries in place by the first digit of their keys and then finishes each bucket. A bucket of 64 to 4096 entries goes through SortThroughCopy. When the keys have more than one digit, a bucket above kCopiedMaximum goes to std::sort with KeyThenDigest instead, exactly like a bucket below kRadixMinimum. For a few dozen entries that is the right choice, but for the largest buckets it gives up the radix sort where it would save the most. The comment on kCopiedMaximum accepts this because the published data makes no such bucket.

That assumption is fragile because of how KeyDigits chooses its bits. It packs the low halves of the bytes only if no key differs from the others in a high half. Decimal postal codes satisfy this, so one digit covers two characters of the code. An empty code has the key 0, which differs from every real code in the high halves, so halves_ becomes false for the whole range. The first digit is then the low six bits of the first character and the top two bits of the second. Those top two bits are the same for every decimal digit, so the buckets follow the first character alone.

Take 100,000 distinct seven-digit codes spread evenly. Without a stray row, the first pass makes 100 buckets of 1,000 entries, and all of them go through the copy. With one empty code added, the present lines make ten buckets of 10,000 entries and a bucket holding one entry. All ten exceed 4096, so all ten are sorted by comparisons. With the new lines, each of the ten is sorted as a range of its own. Its keys again differ only in low halves, so its first digit covers the second and third characters and yields 100 buckets of 100 entries, each small enough for the copy.

I call SortEntries again on the oversized bucket rather than carrying on with the digits already found. Those digits were chosen for the whole range, and in this example the next one would again separate little more than a single character. A new KeyDigits built from the bucket alone sees that the stray key is gone and packs the halves again. The cost is one more reading of the bucket's keys, which is small next to sorting thousands of entries by comparisons.

Raising kCopiedMaximum would be simpler, but it would only move the limit and enlarge the second array. The declaration of SortEntries promises a copy of at most 64 kB, because the national data's entries are already most of the report's peak memory. For the same reason I sort the oversized buckets in the loop that looks for the largest copied bucket, before spare is allocated. A nested call frees its own spare when it returns, so two copies never exist at once.

The recursion has to end, and it does. All keys in a bucket agree in the first digit, so the highest bit in which they still differ lies below that digit. Each nested call therefore settles another eight bits of a 64-bit key, which allows at most eight calls deep. If the whole range has only one digit, every bucket holds equal keys. I leave that case to the existing sort by digest and make no nested call for it. If an oversized bucket turns out to hold a single key, the nested call finds no digits and also sorts by digest.

The final loop must then leave the oversized buckets alone, since they are already in order. The result cannot change for callers: the order is by key and then by digest, and two entries equal in both are interchangeable. CodeDigests::finish and the appended rows, which both rely on this order, get what they get today. The comment on kCopiedMaximum does need correcting, because it says that larger buckets are sorted by comparisons.

A test should compare SortEntries with std::sort by key and digest on inputs that reach the nested call. One input is tens of thousands of seven-digit codes plus one empty code, with some codes repeated under different digests. Another is more than 4096 entries of one code beside a few entries of other codes. A bucket of exactly 4096 entries and one of 4097 would pin the boundary, because the first still goes through the copy and the second takes the new path.

@@ -99,9 +99,9 @@
 // Below this many entries a range is sorted by comparisons: a radix pass costs a count of
 // its buckets whatever the range's size.
 constexpr std::ptrdiff_t kRadixMinimum = 64;
-// The largest bucket of the first pass sorted through a second array (64 kB): the extra
-// memory stays small whatever the keys; a larger bucket, which the published data does not
-// make, is sorted by comparisons.
+// The largest bucket sorted through a second array (64 kB): the extra memory stays small
+// whatever the keys; a larger bucket, which the published data makes only with a stray code
+// among its own, is first split in place on the next digit in which its keys differ.
 constexpr std::ptrdiff_t kCopiedMaximum = 4096;
 static_assert(kCopiedMaximum <= std::numeric_limits<std::uint32_t>::max());
 
@@ -124,6 +124,10 @@
         halves_ = (varying & 0xf0f0f0f0f0f0f0f0ull) == 0;
         if (halves_) varying = LowHalves(varying);
         if (varying == 0) return;
+        // One key unlike the others is enough to keep the whole keys here. With an empty text
+        // among postal codes the first digit is the low six bits of the first character and
+        // the high two of the second, which all decimal digits share: it tells the codes apart
+        // by their first character alone.
         const int highest = 63 - std::countl_zero(varying);
         const int lowest = std::countr_zero(varying);
         // A digit's lowest bit, the highest digit's first.
@@ -186,6 +190,8 @@
         std::sort(first, last, KeyThenDigest);
         return;
     }
+    // Found anew for a large bucket sorted by a nested call (below): its keys may differ only
+    // in their low halves where those of the whole range did not.
     const KeyDigits digits(first, last);
     if (digits.count() == 0) {
         std::sort(first, last, ByDigest);
@@ -211,12 +217,20 @@
             first[next[b]++] = moving;
         }
     }
-    // Each bucket on the other digits, through one copy of the largest (one block of memory,
-    // not a series as the buckets grow).
+    // A bucket too large for the copy is sorted as a range of its own. Its keys agree in the
+    // first digit, so that the highest bit in which they still differ lies below it: at most
+    // eight calls deep, eight bits of the key each. This comes before the copy is made, so that
+    // the nested calls never hold more than one between them.
+    // The other buckets are sorted on the other digits, through one copy of the largest of them
+    // (one block of memory, not a series as the buckets grow).
     std::ptrdiff_t largest = 0;
     for (size_t b = 0; b < 256; ++b) {
         const std::ptrdiff_t count = end[b] - (b == 0 ? 0 : end[b - 1]);
-        if (count <= kCopiedMaximum) largest = std::max(largest, count);
+        if (count <= kCopiedMaximum) {
+            largest = std::max(largest, count);
+        } else if (digits.count() > 1) {
+            SortEntries(first + (end[b] - count), first + end[b]);
+        }
     }
     std::vector<Entry> spare(digits.count() > 1 && largest >= kRadixMinimum ? largest : 0);
     std::ptrdiff_t begin = 0;
@@ -227,7 +241,9 @@
         if (count < 2) continue;
         if (digits.count() == 1) {
             std::sort(from, to, ByDigest);
-        } else if (count < kRadixMinimum || count > kCopiedMaximum) {
+        } else if (count > kCopiedMaximum) {
+            continue;  // In order already, by the nested call.
+        } else if (count < kRadixMinimum) {
             std::sort(from, to, KeyThenDigest);
         } else {
             SortThroughCopy(from, to, digits, spare.data());
